The analyser decides what an expression kind means separately for ranges, possible slots, reads and writes. Each question has its own chain of kind tests, and some results depend on the order of those tests. A kind that a chain leaves out is ignored silently, so nobody can tell an intended omission from a forgotten one. Please rewrite this so that the analyser groups kinds for these four questions in a single place and each question states its answer for every group, including those that contribute nothing. Ranges, slots, reads, writes and exceptions must stay exactly as they are.

The four questions this class answers all start by asking what sort of expression they have. At present they do this in different ways. rangeOf tests isOperator and isAssignment, adds the two prefix steps by hand, and then switches over the remaining kinds. collectPossibleIndex repeats the same assignment-or-prefix test before a switch of its own, while collectReads and collectWrites are long else-if chains that mix predicates with single kinds.

The most fragile spot is collectWrites. The branch for AND and OR has to come before the branch that calls isOperator, because isOperator accepts the whole run from PLUS to MAX, and && and || are binary operators that pass it too. Nothing in the isOperator branch says that it relies on the earlier test. Somebody who sorts the chain differently gets code that compiles and looks reasonable, but gives another answer.

Take `p && (x = 1)`, where x is a plain one-slot variable. Today the AND branch searches only operand 0, so x is not reported, which is right because the right operand may not run. If the isOperator branch came first, both operands would be searched and x would be reported as certainly written. With the new code, formOf answers ShortCircuit for this kind, collectWrites searches operand 0 alone, and x is again left out. The order of the cases in that switch no longer matters.

The second weakness is silence. Both collecting functions simply end when no test matches, and collectPossibleIndex has a default that does nothing. A synchronisation, for example, is searched by collectReads but does not occur in collectWrites at all. That may well be intended, yet the code gives no sign that anybody decided it. A call is likewise missing from both chains, although the class documents that a call adds no reads.

I therefore want one enumeration, Form, that names the groups the questions distinguish, and one function, formOf, that maps a kind to its group. The four functions then switch over Form with no default label. Forms that contribute nothing are listed with a break, so the omission is written down. If a form is added later, a compiler that warns about unhandled enumerators, which the build probably enables, points at each switch that lacks an answer.

The groups follow the distinctions the present code already makes. && and || are separate from the other binary operators because only collectWrites treats them differently. Prefix and postfix steps are separate because a prefix step stands for its target in collectPossibleIndex and yields the stored value in rangeOf, whereas a postfix step designates no slot and takes its operand's range. RATE is separate from NOT and UNARY_MINUS because it is read and searched like them but has no range.

I considered a table of flags per operand, saying whether it is searched, read or written, with one generic walker for reads and writes. It would be shorter, but the conditional does not fit, since its branches need an intersection of two sets. The quantifiers do not fit neatly either, because collectReads looks at operand 0 and collectWrites at operand 1. Such a table would also do nothing for rangeOf or collectPossibleIndex, so I prefer explicit switches.

Inside formOf I keep the range comparisons for the operators and the assignments. They are compact, and the dependence on the numbering of kind_t now sits in one function with a comment. The test for AND and OR comes first there, because they lie within the run from PLUS to MAX. That is the one order-dependent spot that remains, and it is two lines away from the test it protects.

The order of the recursive calls must not change. In collectReads, both operands of an operator are searched before the slots of either are collected. If two of those calls would fail with different exceptions, the order decides which one the caller gets, and it also decides what is already in out at that point. I keep the call sequence of each branch as it stands and only change how the branch is selected.

Empty expressions need a thought too. collectReads and collectWrites return early for them, and I leave that check in place. rangeOf and collectPossibleIndex have no such check, so the kind of an empty expression falls to Other there. In rangeOf that ends in UndefinedRangeException, and in collectPossibleIndex it adds nothing, which is what the default labels do now.

rangeOf returns a value, so its switch needs an ending. Rate, Synchronisation and Other break out, and a single throw of UndefinedRangeException follows the switch. For the prefix steps, consider `++x` with x declared from 0 to 3. Both versions hand it to getAssignmentRange, which adds 1 to give 1 to 4 and intersects with the declared range, so the answer stays 1 to 3. The comparison of records also keeps its early answer of 0 to 1 inside the Operator case.

Three smaller places use the same classification and should not keep private copies. getOperatorRange refuses anything that is not a two-operand operator, so it has to accept both Operator and ShortCircuit; forgetting the second would make every && lose its range. getAssignmentRange recognises the prefix steps, and designatesVariable recognises names, elements and members. All three can ask formOf, after which isOperator, isAssignment and isIncrement have no purpose left.

Callers should notice nothing. The compilation of edges asks for the reads of guards, synchronisations and updates, for the writes of updates, and for the possible slots of a channel, all through functions whose signatures I keep. Form and formOf live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the places where grouping could go wrong. The writes of `p && (x = 1)` must stay empty, while `p + (x = 1)` must report x. The writes of a conditional must still be the intersection of its branches. The possible slots of `++x` must be those of x, and those of `x++` must stay empty. Asking for the range of a synchronisation must still throw UndefinedRangeException, and the range of an && must still come from getOperatorRange.

@@ -35,25 +35,66 @@
 constexpr const char* kPossibleIndexSignature =
     "void ExpressionAnalyser::collectPossibleIndex(const VORN::expression_t&, std::set<PossibleIndex>&)";
 
-// Relies on the numbering of kind_t: both runs must hold binary operators alone, because callers
-// go on to use operands 0 and 1 of whatever passes this test.
-bool isOperator(int32_t kind) {
-    return (kind >= kind_t::PLUS && kind <= kind_t::MAX) || (kind >= kind_t::LT && kind <= kind_t::GT);
-}
-
-// Takes in the plain ASSIGN as well as the compound kinds, so a caller that needs the operator has
-// to deal with ASSIGN before it calls operatorOf.
-bool isAssignment(int32_t kind) { return kind >= kind_t::ASSIGN && kind <= kind_t::ASSRSHIFT; }
-
-bool isIncrement(int32_t kind) {
-    return kind == kind_t::PREINCREMENT || kind == kind_t::PREDECREMENT || kind == kind_t::POSTINCREMENT ||
-           kind == kind_t::POSTDECREMENT;
+// The groups of kinds that the questions about ranges, slots, reads and writes tell apart. Each
+// question switches over them without a default and lists the forms that contribute nothing, so
+// that a compiler warning about unhandled enumerators finds what a new form leaves unanswered.
+enum class Form {
+    Operator,         // two operands that both run, their values combined
+    ShortCircuit,     // && and ||, whose right operand may not run
+    Rate,             // reads its operand as a negation does, but has no range
+    Negation,         // ! and unary minus
+    Assignment,       // plain and compound
+    PrefixStep,       // yields the stored value and stands for its target
+    PostfixStep,      // yields the value before the step and designates no slot
+    Conditional,      // condition, then the two branches
+    Sequence,         // the comma, which yields its right operand
+    Quantifier,       // forall and exists
+    Constant,         // a number
+    Name,             // an identifier
+    Element,          // array, then index
+    Member,           // a field of a record or a member of a process
+    Synchronisation,  // sending or receiving on a channel
+    Call,             // a function call
+    Other,            // everything else, the empty expression included
+};
+
+// Relies on the numbering of kind_t: the runs compared below must hold binary operators alone and
+// assignments alone, because callers go on to use operands 0 and 1. Assignment takes in the plain
+// ASSIGN as well, so a caller that needs the operator has to deal with ASSIGN before it calls
+// operatorOf.
+Form formOf(int32_t kind) {
+    // These two lie within the run from PLUS to MAX and have to be told apart first.
+    if (kind == kind_t::AND || kind == kind_t::OR) return Form::ShortCircuit;
+    if ((kind >= kind_t::PLUS && kind <= kind_t::MAX) || (kind >= kind_t::LT && kind <= kind_t::GT))
+        return Form::Operator;
+    if (kind >= kind_t::ASSIGN && kind <= kind_t::ASSRSHIFT) return Form::Assignment;
+    switch (kind) {
+    case kind_t::RATE: return Form::Rate;
+    case kind_t::NOT:
+    case kind_t::UNARY_MINUS: return Form::Negation;
+    case kind_t::PREINCREMENT:
+    case kind_t::PREDECREMENT: return Form::PrefixStep;
+    case kind_t::POSTINCREMENT:
+    case kind_t::POSTDECREMENT: return Form::PostfixStep;
+    case kind_t::INLINEIF: return Form::Conditional;
+    case kind_t::COMMA: return Form::Sequence;
+    case kind_t::FORALL:
+    case kind_t::EXISTS: return Form::Quantifier;
+    case kind_t::CONSTANT: return Form::Constant;
+    case kind_t::IDENTIFIER: return Form::Name;
+    case kind_t::ARRAY: return Form::Element;
+    case kind_t::DOT: return Form::Member;
+    case kind_t::SYNC: return Form::Synchronisation;
+    case kind_t::FUNCALL: return Form::Call;
+    default: return Form::Other;
+    }
 }
 
 // Looks at the form alone. An identifier that passes may still have no node, which is why
 // getArgumentRange also asks resolveNode.
 bool designatesVariable(int32_t kind) {
-    return kind == kind_t::IDENTIFIER || kind == kind_t::ARRAY || kind == kind_t::DOT;
+    const Form form = formOf(kind);
+    return form == Form::Name || form == Form::Element || form == Form::Member;
 }
 
 typedesc_t baseOf(const expression_t& expression) { return expression.getType().getBase(); }
@@ -334,32 +375,32 @@
 
 intrange_t ExpressionAnalyser::rangeOf(const expression_t& expression) {
     const int32_t kind = expression.getKind();
-    if (isOperator(kind)) {
+    switch (formOf(kind)) {
+    case Form::Operator:
         // Records compare slot by slot into 0 or 1; they have no range.
         if ((kind == kind_t::EQ || kind == kind_t::NEQ) && baseOf(expression[0]) == typedesc_t::RECORD)
             return intrange_t(0, 1);
         return getOperatorRange(expression[0], kind, expression[1]);
-    }
+    case Form::ShortCircuit: return getOperatorRange(expression[0], kind, expression[1]);
     // The prefix forms yield the stored value and are treated as assignments; the postfix forms
     // yield the value before the step and take the operand's range further down.
-    if (isAssignment(kind) || kind == kind_t::PREINCREMENT || kind == kind_t::PREDECREMENT)
-        return getAssignmentRange(expression);
-    switch (kind) {
-    case kind_t::CONSTANT: return intrange_t(expression.getValue());
-    case kind_t::IDENTIFIER:
-    case kind_t::ARRAY:
-    case kind_t::DOT: return getDeclaredRange(expression);
-    case kind_t::UNARY_MINUS: return ranges::negation(getRange(expression[0]));
-    case kind_t::NOT: return ranges::logicalNot(getRange(expression[0]));
-    case kind_t::POSTINCREMENT:
-    case kind_t::POSTDECREMENT: return getRange(expression[0]);
+    case Form::Assignment:
+    case Form::PrefixStep: return getAssignmentRange(expression);
+    case Form::Constant: return intrange_t(expression.getValue());
+    case Form::Name:
+    case Form::Element:
+    case Form::Member: return getDeclaredRange(expression);
+    case Form::Negation: {
+        const intrange_t operand = getRange(expression[0]);
+        return kind == kind_t::NOT ? ranges::logicalNot(operand) : ranges::negation(operand);
+    }
+    case Form::PostfixStep: return getRange(expression[0]);
     // The left operand is not asked for its range, so it may be an expression that has none.
-    case kind_t::COMMA: return getRange(expression[1]);
-    case kind_t::FORALL:
-    case kind_t::EXISTS:
+    case Form::Sequence: return getRange(expression[1]);
+    case Form::Quantifier:
         // A quantified formula is true or false.
         return intrange_t(0, 1);
-    case kind_t::INLINEIF: {
+    case Form::Conditional: {
         // The branches the condition can choose.
         const intrange_t condition = getRange(expression[0]);
         intrange_t values;
@@ -370,15 +411,20 @@
         if (ranges::canBeZero(condition)) values = ranges::hull(values, getRange(expression[2]));
         return values;
     }
-    case kind_t::FUNCALL: return getCallRange(expression);
-    default: throw UndefinedRangeException();
-    }
+    case Form::Call: return getCallRange(expression);
+    // These have no range of integers.
+    case Form::Rate:
+    case Form::Synchronisation:
+    case Form::Other: break;
+    }
+    throw UndefinedRangeException();
 }
 
 // The two ranges are combined without regard to what the operands share: x - x with x from 0 to 3
 // gives -3 to 3. The result may be wider than the real values.
 intrange_t ExpressionAnalyser::getOperatorRange(const expression_t& left, int32_t kind, const expression_t& right) {
-    if (!isOperator(kind)) throw UndefinedRangeException();
+    const Form form = formOf(kind);
+    if (form != Form::Operator && form != Form::ShortCircuit) throw UndefinedRangeException();
     const intrange_t leftValues = getRange(left);
     const intrange_t rightValues = getRange(right);
     return ranges::binary(kind, leftValues, rightValues);
@@ -396,7 +442,7 @@
     if (kind == kind_t::ASSIGN) {
         stored = getRange(expression[1]);
         normalised = true;
-    } else if (kind == kind_t::PREINCREMENT || kind == kind_t::PREDECREMENT) {
+    } else if (formOf(kind) == Form::PrefixStep) {
         // For a variable from 0 to 5, ++ gives 1 to 6, which the final intersection cuts to 1 to
         // 5.
         stored = ranges::binary(kind == kind_t::PREINCREMENT ? kind_t::PLUS : kind_t::MINUS, declared, intrange_t(1));
@@ -415,19 +461,16 @@
 // Adds each node and address the expression may designate, erring towards too many. An assignment
 // or prefix step stands for its target.
 void ExpressionAnalyser::collectPossibleIndex(const expression_t& expression, std::set<PossibleIndex>& out) {
-    const int32_t kind = expression.getKind();
-    if (isAssignment(kind) || kind == kind_t::PREINCREMENT || kind == kind_t::PREDECREMENT) {
-        collectPossibleIndex(expression[0], out);
-        return;
-    }
-    switch (kind) {
-    case kind_t::IDENTIFIER: {
+    switch (formOf(expression.getKind())) {
+    case Form::Assignment:
+    case Form::PrefixStep: collectPossibleIndex(expression[0], out); break;
+    case Form::Name: {
         Symbol* node = currentSymbol_ != nullptr ? currentSymbol_->find(expression.getSymbol()) : nullptr;
         if (node == nullptr) throw Bug("No scope node for %s", expression.getSymbol().getName().c_str());
         addReferencedIndex(*node, node->getOffset(), out);
         break;
     }
-    case kind_t::ARRAY: {
+    case Form::Element: {
         std::set<PossibleIndex> arrays;
         collectPossibleIndex(expression[0], arrays);
         const intrange_t indices = getRange(expression[1]);
@@ -452,7 +495,7 @@
         }
         break;
     }
-    case kind_t::DOT: {
+    case Form::Member: {
         std::set<PossibleIndex> records;
         collectPossibleIndex(expression[0], records);
         for (const PossibleIndex& record : records) {
@@ -464,14 +507,23 @@
         break;
     }
     // Both branches count even when the condition is constant, unlike in rangeOf.
-    case kind_t::INLINEIF:
+    case Form::Conditional:
         collectPossibleIndex(expression[1], out);
         collectPossibleIndex(expression[2], out);
         break;
-    case kind_t::COMMA: collectPossibleIndex(expression[1], out); break;
-    // Anything else, such as a constant or a sum, designates no slot. This lets collectSlots be
-    // called on any operand.
-    default: break;
+    case Form::Sequence: collectPossibleIndex(expression[1], out); break;
+    // The rest, such as a constant or a sum, designates no slot. This lets collectSlots be called
+    // on any operand.
+    case Form::Operator:
+    case Form::ShortCircuit:
+    case Form::Rate:
+    case Form::Negation:
+    case Form::PostfixStep:
+    case Form::Quantifier:
+    case Form::Constant:
+    case Form::Synchronisation:
+    case Form::Call:
+    case Form::Other: break;
     }
 }
 
@@ -508,30 +560,46 @@
 // on its own; the operator that uses its value adds it. For a[i] = x the reads are i and x.
 void ExpressionAnalyser::collectReads(const expression_t& expression, std::set<int32_t>& out) {
     if (expression.empty()) return;
-    const int32_t kind = expression.getKind();
-    if (isOperator(kind)) {
+    switch (formOf(expression.getKind())) {
+    case Form::Operator:
+    case Form::ShortCircuit:
         collectReads(expression[0], out);
         collectReads(expression[1], out);
         collectSlots(expression[0], out);
         collectSlots(expression[1], out);
-    } else if (kind == kind_t::RATE || kind == kind_t::NOT || kind == kind_t::UNARY_MINUS || isIncrement(kind)) {
+        break;
+    case Form::Rate:
+    case Form::Negation:
+    case Form::PrefixStep:
+    case Form::PostfixStep:
         collectReads(expression[0], out);
         collectSlots(expression[0], out);
-    } else if (isAssignment(kind) || kind == kind_t::ARRAY) {
+        break;
+    case Form::Assignment:
+    case Form::Element:
         // The left side of an assignment is written, not read.
         collectReads(expression[0], out);
         collectReads(expression[1], out);
         collectSlots(expression[1], out);
-    } else if (kind == kind_t::INLINEIF) {
+        break;
+    case Form::Conditional:
         for (uint32_t i = 0; i < 3; ++i) collectReads(expression[i], out);
         // The condition's own value is used here, while the chosen branch is handed on to the
         // enclosing expression, which adds its slots if it reads them.
         collectSlots(expression[0], out);
-    } else if (kind == kind_t::DOT || kind == kind_t::SYNC || kind == kind_t::FORALL || kind == kind_t::EXISTS) {
-        collectReads(expression[0], out);
-    } else if (kind == kind_t::COMMA) {
+        break;
+    case Form::Member:
+    case Form::Synchronisation:
+    case Form::Quantifier: collectReads(expression[0], out); break;
+    case Form::Sequence:
         collectReads(expression[0], out);
         collectReads(expression[1], out);
+        break;
+    // A name is added by the operator that uses its value, and a call adds nothing.
+    case Form::Constant:
+    case Form::Name:
+    case Form::Call:
+    case Form::Other: break;
     }
 }
 
@@ -547,15 +615,18 @@
 // index or a right-hand side is found.
 void ExpressionAnalyser::collectWrites(const expression_t& expression, std::set<int32_t>& out) {
     if (expression.empty()) return;
-    const int32_t kind = expression.getKind();
-    if (isAssignment(kind)) {
+    switch (formOf(expression.getKind())) {
+    case Form::Assignment:
         collectWrites(expression[0], out);
         collectWrites(expression[1], out);
         collectWrittenSlots(expression[0], out);
-    } else if (isIncrement(kind)) {
+        break;
+    case Form::PrefixStep:
+    case Form::PostfixStep:
         collectWrites(expression[0], out);
         collectWrittenSlots(expression[0], out);
-    } else if (kind == kind_t::INLINEIF) {
+        break;
+    case Form::Conditional: {
         // Only what both branches write is written on every path.
         collectWrites(expression[0], out);
         // The branches need sets of their own: intersecting with out would bring in writes found
@@ -566,15 +637,26 @@
         collectWrites(expression[2], elseWrites);
         std::set_intersection(thenWrites.begin(), thenWrites.end(), elseWrites.begin(), elseWrites.end(),
                               std::inserter(out, out.end()));
-    } else if (kind == kind_t::AND || kind == kind_t::OR || kind == kind_t::RATE || kind == kind_t::NOT ||
-               kind == kind_t::UNARY_MINUS || kind == kind_t::DOT) {
-        // The right operand of && and || may not run.
-        collectWrites(expression[0], out);
-    } else if (isOperator(kind) || kind == kind_t::ARRAY || kind == kind_t::COMMA) {
+        break;
+    }
+    // The right operand of && and || may not run.
+    case Form::ShortCircuit:
+    case Form::Rate:
+    case Form::Negation:
+    case Form::Member: collectWrites(expression[0], out); break;
+    case Form::Operator:
+    case Form::Element:
+    case Form::Sequence:
         collectWrites(expression[0], out);
         collectWrites(expression[1], out);
-    } else if (kind == kind_t::FORALL || kind == kind_t::EXISTS) {
-        collectWrites(expression[1], out);
+        break;
+    case Form::Quantifier: collectWrites(expression[1], out); break;
+    // No write is looked for in these.
+    case Form::Constant:
+    case Form::Name:
+    case Form::Synchronisation:
+    case Form::Call:
+    case Form::Other: break;
     }
 }
 
